The fake manager answers a form's send, delete and fuse requests with no delay of its own, so the frame form tests hardly exercise what other threads do while one of those requests is still in progress. I want to slow them down for a whole test run without touching any test. Setting FRAME_FORM_FAKES_DELAY to something like "send=20,delete=5" should make each named request take that many milliseconds longer, up to 1000. A mistyped value should stop the program with a message when the first of these requests arrives. With the variable unset or empty, the fakes should behave as they do now.

The three fakes that a form reaches when it ends, DeleteFrameForm, SendFrameDetectResult and GetFramesFuse, do very little. SendFrameDetectResult records "send " plus m_InfoStr and returns true. DeleteFrameForm looks up a container, perhaps calls Delete on it, and records its event. GetFramesFuse copies a script, records its event and runs the script if there is one. Apart from a short wait for the fake's mutex and whatever a script does, none of them takes noticeable time.

That is convenient for most tests, but it hides a class of interleavings. The real manager has a link to feed and an alignment to run, so its calls probably take longer and vary more. With the fakes, the window between a form's last reference being dropped and the form being unmapped is almost closed. DeleteFrameForm shows why that window matters: it tests m_RefNum.load() == 0 before it calls container->Delete. Another thread that takes a reference on a form that is still mapped changes that outcome, and at present it has to be very lucky with the scheduler to do so.

The obvious home for such a setting would be a field in the World that Fake() returns, beside workMode and framesFuse. That would need a change to the shared header, and each test that wanted a delay would have to set it. What I am after is different: running the tests that already exist with a slower manager, perhaps under a thread sanitizer, without editing any of them. An environment variable fits that, and the program already uses one, PALK_SHM_KEY_FILE, to redirect the control block's key path for tests.

A framesFuse script can already sleep, so the fuse request could be slowed per test today. SendFrameDetectResult and DeleteFrameForm have no script at all, though, and a sleep inside a script still means changing the test. One variable covering the three requests is more even-handed. I key the delays by "delete", "send" and "fuse" because those are the first words of the events the three fakes record, so whoever reads a test's expected events already knows the names. Separate keys also let a run slow one request and leave the other two quick, which a single global number could not do.

I prefer a fixed delay to a random one. A random delay would reach more interleavings over many runs, but a failure would be hard to bring back. With a fixed value, the same setting can at least be tried again, and several values can be tried from a shell loop.

The position of the pause matters more than its length. It has to come before any lock is taken, because sleeping with Fake().mutex held would stall every other fake and close the very window I want to open. It also has to come before the event is recorded. A test that waits for "send 0_7" may destroy the form as soon as it sees that event, so a pause after the event would leave the fake in the middle of a call on a form that is gone. Pausing first keeps the present meaning: once the event is there, the fake no longer needs the form, except that a fuse script still runs after its event, as it does today.

Take FRAME_FORM_FAKES_DELAY set to "send=20" and a form whose m_InfoStr is "0_7". Under the present lines the variable is ignored, and SendFrameDetectResult records "send 0_7" as soon as it gets the lock. Under the new ones the calling thread sleeps for at least 20 ms, then records the same "send 0_7" and returns the same true. Deletes and fuse requests in that run find a delay of 0 and do not sleep.

Now take "snd=20". If unknown names were skipped, the run would pass without having slowed anything, and the person running it would believe the slow path had been covered. So an unknown name, a missing or non-numeric value, or a number above 1000 prints the bad item to stderr and aborts. This happens at the first of the three requests, since that is when the variable is read. A test program that never makes one of them does not notice the typo, which is harmless because it has nothing to delay.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That keeps getenv out of the repeated path, and it means a value changed later in the process has no effect, which suits a setting meant for a whole run. The limit of 1000 ms is there because the fakes' waits give up after a minute. A test with many serial requests at the top value could still run into that, so small values are the sensible ones.

With the variable unset or empty, all three delays are 0, so results, event texts and their order within a call stay as they are, and the existing tests should pass unchanged. A check of the option itself should pin down that a send with a delay takes at least that long and still records one event with the same text. It should also take a reference on a mapped form during a delayed delete, and confirm that the form stays mapped while its "delete" event is still recorded.

@@ -1,11 +1,62 @@
 // The manager side that a form's tasks reach, faked for the frame form's own tests: every
 // member of the manager and of the fuse task that the form sources call (the fuse pair is
 // the real one).
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include "frame_form_fakes.h"
 #include "frame_form_fuse_task.h"
 #include "frame_form_manager.h"
 
 using fffake::Fake;
+
+namespace {
+// Slows the requests of an ending form for a whole run, so that other threads get to act while
+// one is in progress: FRAME_FORM_FAKES_DELAY="send=20,delete=5" makes each send take 20 ms
+// longer and each delete 5 ms. The names are the first words of the recorded events. Unset or
+// empty, no request is slowed.
+constexpr const char* kDelayEnv = "FRAME_FORM_FAKES_DELAY";
+// Well below the minute after which the fakes' waits give up.
+constexpr int kMaxDelayMSec = 1000;
+
+using DelayMap = std::map<std::string, int>;
+
+// A mistyped item ends the program: a run that silently slowed nothing would look like a pass.
+DelayMap ReadDelays() {
+    DelayMap delays{{"delete", 0}, {"send", 0}, {"fuse", 0}};
+    const char* text = std::getenv(kDelayEnv);
+    std::istringstream items(text != nullptr ? text : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        const bool isNumber = !number.empty() && number.size() <= 4 &&
+                              number.find_first_not_of("0123456789") == std::string::npos;
+        const int msec = isNumber ? std::stoi(number) : -1;
+        const auto delay = delays.find(item.substr(0, equals));
+        if (delay == delays.end() || msec < 0 || msec > kMaxDelayMSec) {
+            std::fprintf(stderr, "%s: bad item \"%s\", expected delete, send or fuse =0..%d\n", kDelayEnv,
+                         item.c_str(), kMaxDelayMSec);
+            std::abort();
+        }
+        delay->second = msec;
+    }
+    return delays;
+}
+
+// Called before the fake takes a lock or records its event: other threads can use the fakes
+// meanwhile, and a test that has seen the event may destroy the form. The variable is read once.
+void DelayRequest(const std::string& request) {
+    static const DelayMap delays = ReadDelays();
+    const int msec = delays.at(request);
+    if (msec > 0) std::this_thread::sleep_for(std::chrono::milliseconds(msec));
+}
+}  // namespace
 
 // Marks the resources ready at construction, without setting any resource up.
 FrameFormManager::FrameFormManager() : BaseKTThread("Thread_FrameFormScan", 30, true, 1) {
@@ -36,6 +87,7 @@
 // Delete runs only when a container exists and no reference is left, and the event is logged
 // either way.
 void FrameFormManager::DeleteFrameForm(FrameForm* frameForm) {
+    DelayRequest("delete");
     FrameFormContainer* container = nullptr;
     {
         std::lock_guard<std::mutex> lock(Fake().mutex);
@@ -51,6 +103,7 @@
 }
 
 bool FrameFormManager::SendFrameDetectResult(FrameForm* frameForm) {
+    DelayRequest("send");
     fffake::AddEvent("send " + frameForm->m_InfoStr);
     return true;
 }
@@ -58,6 +111,7 @@
 // The script is copied under the lock and called outside it, so the script can take the fake's
 // non-recursive mutex itself. With no script, nothing is chosen.
 bool FrameFormManager::GetFramesFuse(FrameForm* frameForm, FrameFormFuse& frameFormFuse) {
+    DelayRequest("fuse");
     std::function<bool(FrameForm*, FrameFormFuse&)> script;
     {
         std::lock_guard<std::mutex> lock(Fake().mutex);
